The test of the error balloon on a real X server drives one session: the "!" appears, the editor keeps the focus, and a click fades the balloon. Two things a user sees all the time are not exercised there. The balloon should move along when the editor's window moves, and it should go when the "!" is deleted and return when it is typed again. The child's editor does not even hide the balloon when the "!" goes, although its comment says so. Cover both behaviours with real X input, and keep the present checks.

The session test starts an Xvfb server, runs the editor in a child process, focuses it, types "a+!" and reads the balloon's frame from a line that the child prints. All of that sits at the top of a single TEST body. Any further behaviour on a real server would have to repeat the start-up or be appended to the same long session, where a failure in the middle would hide what comes later.

Two behaviours of the balloon deserve the same treatment. QMErrorController promises to keep the balloon under the text while the view's window moves, and it offers hideError for when the error is gone. Both depend on the window system: the first on move events that come from the server, the second on a window that is unmapped while another one holds the keyboard.

The child cannot show the second behaviour today. Its comment says that the text shows the balloon while it holds a "!", but the textChanged handler only acts when a "!" is present and the controller is not shown. Suppose the text is "a+!" and the user presses BackSpace. The handler reports "text a+", the condition for showing fails, and the balloon stays up over a text that has no error any more.

With hideError called when the text has no "!" and the controller is shown, the same key reports "text a+" and then hides the balloon. The existing visibleChanged connection prints "hidden" when the window goes. Typing "!" again gives "a+!", which meets the showing condition, so a second "shown" line follows.

The new condition does not disturb typing before the first error. For the texts "a" and "a+" the controller is not shown yet, so hideError is not called. Texts such as "a+!b" still hold the "!", so the session that types past the error and then clicks the balloon behaves as before.

For the shared start I turn the suite into a fixture. SetUp does what the top of the test does now, and it ends with the balloon on the screen. The members keep the names session, reports and editor, so the checks that follow need no rewording. A fatal failure in SetUp keeps the test body from running, which matches what the early ASSERT lines achieve today.

Reading the "shown" line and counting yellow pixels go into a member function, expectBalloon, because the balloon has to be checked twice once it can come back. Its checks are the present ones, including the screenshot that must not be null and the yellow count above a third of the frame. SetUp calls it last, so each test of the fixture starts from a balloon that is really painted.

ChildReports takes its process in the constructor, while the fixture only has the process after SetUp has started it. I give the member a null process first and assign a new ChildReports once the child runs. The class holds only a pointer and a string, so the assignment is cheap, and nothing reads from it before then.

To check the move I want the server's account of the balloon, not the child's. The child could report a new frame after every move, but that would only repeat what the application believes. The "shown" line therefore also carries the panel's window id. A frame at 40,140 of size 200 by 60 is printed now as "shown 40 140 200 60"; with a window id of 4194310 it becomes "shown 40 140 200 60 4194310". The parser must then expect five numbers instead of four.

With the id, session.windowGeometry gives the frame in root coordinates. The test records the frames of the editor's window and of the balloon, moves the editor's window down by 60 pixels with xdotool, and waits until both frames have moved by the same amount. If the editor's window is at 100,100 and the balloon at 40,140, the expected positions are 100,160 and 40,200, with both sizes unchanged.

The wait has to poll. The --sync option of xdotool covers the editor's window only, while the balloon follows after the child has handled the move event and sent its own request. A small waitForFrame asks the server again every 100 ms for up to ten seconds. A fixed pause would be either too short on a loaded machine or wasted on a fast one.

I move the window straight down on purpose. The balloon always hangs below the text, so a vertical shift must carry over exactly, and 60 pixels probably leave it well inside the 600-pixel-high screen. A horizontal shift might meet some limit at the left edge of the screen. Whether the panel has such a limit still has to be checked, so I claim nothing about it.

One detail of coming back is the connection to visibleChanged, which is made at every showing. If the controller reuses its panel, which is probable, a later hiding prints "hidden" more than once. That does no harm, because the tests only ask whether such a line arrived, and nothing hides the balloon after its return in the new test.

The tests should pin down the focus as well, since that is the balloon's main promise. After the move the editor must still hold the X focus, and a typed "b" must give "text a+!b". After BackSpace the focus must stay with the editor, and after the second "!" it must still be there, with "text a+!" reported. The file's opening comment and the child's comment have to name the move and the additional report as well.

@@ -1,6 +1,7 @@
 // The error balloon on a real X server: a child shows an editor window on Xvfb, typing a "!"
-// into it shows the balloon, and the X input focus, the typing and a click on the balloon are
-// all driven by xdotool. The balloon must never take the focus from the editor.
+// into it shows the balloon, and the X input focus, the typing, a click on the balloon and a
+// move of the window are all driven by xdotool. The balloon must never take the focus from the
+// editor; it must follow the editor's window, and go and come back with the "!".
 #include <cstdio>
 
 #include <QApplication>
@@ -59,6 +60,18 @@
     QString m_text;
 };
 
+// Whether the server gives the window that frame within the time.
+bool waitForFrame(const qmtest::XSession &session, quint64 window, const QRect &frame, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (session.windowGeometry(window) != frame) {
+        if (deadline.hasExpired())
+            return false;
+        qmtest::XSession::settle(100);
+    }
+    return true;
+}
+
 quint64 focusedWindow(const qmtest::XSession &session)
 {
     QByteArray out;
@@ -67,29 +80,50 @@
     return out.trimmed().toULongLong();
 }
 
-TEST(ErrorPanelXSession, TheBalloonNeverTakesTheFocusFromTheEditor)
-{
-    qmtest::XSession session({800, 600});
+// Each test of the suite begins with the child's editor on an X server of its own, focused,
+// holding "a+!" and showing the balloon.
+class ErrorPanelXSession : public testing::Test {
+protected:
+    void SetUp() override;
+    // Takes the balloon that the child reports and checks that it is painted on the screen.
+    void expectBalloon();
+
+    qmtest::XSession session{QSize(800, 600)};
+    QProcess *child = nullptr;
+    ChildReports reports{nullptr};
+    quint64 editor = 0;
+    quint64 balloonWindow = 0;
+    QRect balloon;
+};
+
+void ErrorPanelXSession::SetUp()
+{
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    QProcess *child = session.start(QCoreApplication::applicationFilePath(),
-                                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                                     QStringLiteral("--gtest_filter=ErrorPanelXSessionChild.DISABLED_ShowsAnEditor")},
-                                    extra);
-    ChildReports reports(child);
-    const quint64 editor = session.waitForWindow(QString::fromLatin1(kEditorTitle));
+    child = session.start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--gtest_also_run_disabled_tests"),
+                           QStringLiteral("--gtest_filter=ErrorPanelXSessionChild.DISABLED_ShowsAnEditor")},
+                          extra);
+    reports = ChildReports(child);
+    editor = session.waitForWindow(QString::fromLatin1(kEditorTitle));
     ASSERT_NE(editor, 0u) << child->readAllStandardError().constData();
     ASSERT_FALSE(reports.waitFor(QStringLiteral("ready")).isEmpty());
     ASSERT_TRUE(session.focus(editor));
     ASSERT_EQ(focusedWindow(session), editor);
 
     ASSERT_TRUE(session.type(QStringLiteral("a+!")));
+    expectBalloon();
+}
+
+void ErrorPanelXSession::expectBalloon()
+{
     const QString shown = reports.waitFor(QStringLiteral("shown "));
     ASSERT_FALSE(shown.isEmpty()) << child->readAllStandardError().constData();
     const QStringList numbers = shown.mid(6).split(QLatin1Char(' '));
-    ASSERT_EQ(numbers.size(), 4);
-    const QRect balloon(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+    ASSERT_EQ(numbers.size(), 5);
+    balloon = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+    balloonWindow = numbers[4].toULongLong();
     qmtest::XSession::settle(300);
 
     // The balloon is on the screen: its yellow body covers much of its frame.
@@ -102,7 +136,10 @@
             yellow += c.red() > 200 && c.green() > 150 && c.blue() < 150;
         }
     EXPECT_GT(yellow, balloon.width() * balloon.height() / 3);
-
+}
+
+TEST_F(ErrorPanelXSession, TheBalloonNeverTakesTheFocusFromTheEditor)
+{
     // The editor keeps the X focus and the typing.
     EXPECT_EQ(focusedWindow(session), editor);
     reports.forget();
@@ -119,8 +156,46 @@
     EXPECT_EQ(reports.waitFor(QStringLiteral("state ")), QStringLiteral("state active=1 editorFocus=1"));
 }
 
-// Run by the test above in a child on the X display: an editor whose text shows the balloon
-// while it holds a "!", reporting the text, the focus, the balloon's frame and its hiding.
+// The balloon hangs under the text: when the editor's window moves, it moves along.
+TEST_F(ErrorPanelXSession, TheBalloonFollowsTheEditorWindow)
+{
+    const QRect windowBefore = session.windowGeometry(editor);
+    const QRect balloonBefore = session.windowGeometry(balloonWindow);
+    ASSERT_TRUE(windowBefore.isValid());
+    ASSERT_TRUE(balloonBefore.isValid());
+
+    const QRect windowAfter = windowBefore.translated(0, 60);
+    ASSERT_TRUE(session.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(editor),
+                                 QString::number(windowAfter.x()), QString::number(windowAfter.y())}));
+    EXPECT_TRUE(waitForFrame(session, editor, windowAfter));
+    EXPECT_TRUE(waitForFrame(session, balloonWindow, balloonBefore.translated(0, 60)));
+
+    // The editor keeps the X focus and the typing at the new place.
+    EXPECT_EQ(focusedWindow(session), editor);
+    reports.forget();
+    ASSERT_TRUE(session.type(QStringLiteral("b")));
+    EXPECT_EQ(reports.waitFor(QStringLiteral("text ")), QStringLiteral("text a+!b"));
+}
+
+// Deleting the "!" hides the balloon, and a new "!" brings it back.
+TEST_F(ErrorPanelXSession, TheBalloonGoesAndComesBackWithTheError)
+{
+    reports.forget();
+    ASSERT_TRUE(session.key(QStringLiteral("BackSpace")));
+    ASSERT_FALSE(reports.waitFor(QStringLiteral("hidden")).isEmpty());
+    EXPECT_EQ(reports.waitFor(QStringLiteral("text ")), QStringLiteral("text a+"));
+    EXPECT_EQ(focusedWindow(session), editor);
+
+    reports.forget();
+    ASSERT_TRUE(session.type(QStringLiteral("!")));
+    expectBalloon();
+    EXPECT_EQ(reports.waitFor(QStringLiteral("text ")), QStringLiteral("text a+!"));
+    EXPECT_EQ(focusedWindow(session), editor);
+}
+
+// Run by the tests above in a child on the X display: an editor whose text shows the balloon
+// while it holds a "!", reporting the text, the focus, the balloon's frame and window id, and
+// its hiding.
 TEST(ErrorPanelXSessionChild, DISABLED_ShowsAnEditor)
 {
     QWidget window;
@@ -133,12 +208,19 @@
     QMErrorController controller;
     QObject::connect(editor, &QLineEdit::textChanged, editor, [&](const QString &text) {
         report(QStringLiteral("text ") + text);
+        if (!text.contains(QLatin1Char('!')) && controller.isShown())
+            controller.hideError();
         if (text.contains(QLatin1Char('!')) && !controller.isShown() && !text.contains(QLatin1Char('b'))) {
             controller.showError(PLError(PLRange{}, nullptr, QStringLiteral("Expected an operand.")),
                                  QRect(4, 4, 40, editor->height() - 8), editor);
             QMErrorPanel *panel = controller.panel();
             const QRect frame = panel->frameGeometry();
-            report(QStringLiteral("shown %1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+            report(QStringLiteral("shown %1 %2 %3 %4 %5")
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(panel->winId()));
             QObject::connect(panel->windowHandle(), &QWindow::visibleChanged, panel, [](bool visible) {
                 if (!visible)
                     report(QStringLiteral("hidden"));
